If a device enumeration hangs and never returns, device names never refresh again: each later request gets the cached list, and the stalled flag stays raised until the process restarts, even when the audio system has recovered. A request should be able to start a fresh enumeration once the current one has run thirty seconds past its wait. No more than three given-up enumerations may be outstanding at once, because a hung one cannot be stopped. A late result must not replace a newer one, and a request must not raise the stalled flag once a newer enumeration has delivered.

Today `snapshot()` lets one request in by moving `running` from 0 to 1, and everyone else gets `cached(*shared_)`. The flag goes back to 0 in one place, at the end of the enumeration thread. If the system object never returns to that thread, the store never happens, so no later request can win the compare-exchange.

The consequence is larger than a stale list. The waiter of the hung enumeration raises `stalled` when its deadline passes, and `stalled` is lowered only where an enumeration hands over a result. The engine keeps away from devices while that flag is up. One call that never returns therefore leaves the service without audio devices until someone restarts it, even if a fresh call would succeed at once.

The thread cannot be killed safely. It is detached, it sits inside a platform call, and standard C++ has no way to end it from outside. What I can do is take the claim away from it: when the enumeration holding the flag is long overdue, the next request starts another and the old thread is left to finish or not. I call that overtaking.

Simply resetting `running` to 0 after some time would not be enough. The old thread may still wake up, and then it would overwrite a newer cache with an older list, lower the stalled flag on old evidence, and clear a running flag that now belongs to another thread. So each enumeration needs an identity. A run number that rises by one per start is sufficient, and it lets me compare ages as well as ownership.

Two numbers in `Shared` carry the decisions. `latest_run` says who owns the running flag, and `newest_result` says which run last delivered a list that counted. At its end a thread lowers `running` only if its number equals `latest_run`, and it touches the cache and `stalled` only if its number is greater than `newest_result`. When no run is overtaken, each run is the latest and is newer than any earlier result, so both conditions hold and completion behaves as before.

I considered discarding whatever an overtaken run brings back, but that throws away good news. If run 1 returns while run 2 is still stuck, run 1's list is the newest one available and shows that the system object answers again. Comparing with `newest_result` accepts it in that situation and refuses it once run 2 has delivered. `running` stays at 1 in the first case, because run 2 still owns it.

The claim has to cover more than one atomic now: the overdue time, the count of overtaken threads and the run number must change together with the flag. I therefore move the decision under `cache_mutex`, in a helper that returns the new run, or null when the caller should use the cache. Waiting on the condition variable releases the mutex, so a cached answer still does not have to sit out another request's wait. The atomics stay, because `stalled()` and `running()` read them without a lock.

I release the mutex before spawning the thread and take it again for the wait. Holding it across the spawn would make other requests wait for thread creation for no benefit. The deadline is still taken before the spawn, so spawning continues to count against the wait, and a thread that cannot be started still aborts the process.

The grace period should be generous, since a hung device is known to hold the system object for seconds and an enumeration that is merely slow should be allowed to finish. I choose 30 seconds, counted from the waiter's deadline rather than from the start. That way an enumerator built with a long wait is not overtaken while its own waiter is legitimately waiting. I keep the value fixed instead of scaling it with the wait, because a short wait would otherwise make overtaking far too eager.

Take the default wait of 450 ms and a first enumeration that starts at time 0 and never returns. A request at 10 s finds `running` at 1 and gets the cache, which is empty because nothing has completed; that is true before and after. A request at 31 s also gets the empty cache today. Under the new code `overdue_at` is 30.45 s, so this request becomes run 2, `overtaken` becomes 1, and if the system answers in time the caller gets the real list and `stalled` drops to 0.

Suppose run 1 then does come back at 40 s with its old list. Its number 1 is not greater than `newest_result`, which is 2, so the cache and the stalled flag stay as run 2 left them. It is not `latest_run` either, so it leaves `running` alone and only brings `overtaken` back to 0.

If the system hangs on every attempt, each overtaking leaves another stuck thread behind, so there has to be a limit. With at most three overtaken threads there are never more than four enumeration threads in total, counting the latest. Once the limit is reached, requests answer from the cache as they do today. There are two ways out: the latest run ends and lowers `running`, or an overtaken one ends and makes room for another attempt. Concurrent enumerations should be acceptable, since the system object's calls are allowed from any thread but realtime callbacks and the process-wide source only fetches the platform's system.

The waiter's side needs one matching check. After its wait it may raise `stalled` only if `newest_result` is still below its own number; otherwise a waiter that wakes very late could raise the flag after a newer run has lowered it. The same check covers a run that ends in an exception while a newer one starts and completes before the first waiter gets the lock. In the ordinary time-out nothing newer has completed, so the flag goes up as it does now.

A test should use a system source that blocks its first call and answers later ones. It should check that requests inside the grace period get the cache with `stalled()` true, that a request after it gets the fresh list with `stalled()` false, and that releasing the first call afterwards changes neither the cached list nor the flag. A second case should block every call and count the calls, which must stop at four. The grace is a private constant, so these tests run in real time, which probably means keeping them in a slow group. The existing tests most likely hold an enumeration for far less than 30 seconds, and I still want to confirm that.

@@ -2,8 +2,11 @@
  * Runs each device enumeration on a detached thread that shares state with its enumerator through
  * a shared pointer, so the thread may finish after its caller stopped waiting. The request that
  * claims the running flag starts the thread and waits on the condition variable until the
- * deadline; other requests answer at once from the cache. The thread hands over its result and
- * updates the cache and flags under the cache mutex before notifying.
+ * deadline; other requests answer at once from the cache. A thread still going long after its
+ * deadline is overtaken: the next request claims the flag from it and starts another. Only a few
+ * overtaken threads may exist at a time, since a hung one cannot be ended. Each thread hands over
+ * its result and updates the cache and flags under the cache mutex before notifying; a result
+ * older than the cached one leaves the cache and the stalled flag alone.
  */
 #include "engine/device_snapshot.h"
 
@@ -28,6 +31,12 @@
   std::condition_variable done;
   DeviceSnapshot cache;
   bool cache_poisoned = false;
+  // Also guarded by cache_mutex. Runs are numbered from 1 in the order they start.
+  std::uint64_t latest_run = 0;     // the run that holds the running flag, or held it last
+  std::uint64_t newest_result = 0;  // the newest run that gave a result; 0 before the first
+  unsigned overtaken = 0;           // runs that lost the flag and whose threads still go on
+  std::chrono::steady_clock::time_point overdue_at;  // when latest_run may be overtaken
+  // Both flags change only under cache_mutex; stalled() and running() read them without it.
   std::atomic<std::uint8_t> running{0};
   std::atomic<std::uint8_t> stalled{0};
   mutable std::mutex bus_mutex;
@@ -36,8 +45,18 @@
 
 namespace {
 
-// One enumeration's hand-over to its waiter; guarded by the cache mutex.
+// How long past its waiter's deadline an enumeration may go on before it can be overtaken. A hung
+// device can hold the system object for seconds, so a merely slow enumeration is left to finish.
+constexpr std::chrono::seconds kOverdueGrace{30};
+// Overtaken threads cannot be ended, so a system that hangs every time may hold only this many
+// of them besides the latest.
+constexpr unsigned kMaxOvertaken = 3;
+
+// One enumeration's hand-over to its waiter. number and deadline are set before the thread starts
+// and stay as they are; the rest is guarded by the cache mutex.
 struct Run {
+  std::uint64_t number = 0;
+  std::chrono::steady_clock::time_point deadline;
   bool ended = false;
   std::optional<DeviceSnapshot> result;
 };
@@ -55,6 +74,24 @@
   }
 }
 
+// Claims the running flag for a new run when no enumeration is running or the running one is
+// overdue; null when the caller must answer from the cache. Call with the cache mutex held.
+std::shared_ptr<Run> claim_run(DeviceEnumerator::Shared& s) {
+  // Taken before the thread starts, so spawning counts against the wait.
+  const auto now = std::chrono::steady_clock::now();
+  const bool busy = s.running.load() != 0;
+  if (busy && (now < s.overdue_at || s.overtaken >= kMaxOvertaken)) return nullptr;
+  auto run = std::make_shared<Run>();
+  run->number = s.latest_run + 1;
+  run->deadline = now + s.wait;
+  // The overdue run's thread goes on; at its end it finds that the flag is no longer its own.
+  if (busy) ++s.overtaken;
+  s.latest_run = run->number;
+  s.overdue_at = run->deadline + kOverdueGrace;
+  s.running.store(1);
+  return run;
+}
+
 void enumeration_thread(std::shared_ptr<DeviceEnumerator::Shared> s, std::shared_ptr<Run> run) {
   std::optional<DeviceSnapshot> snap;
   try {
@@ -67,15 +104,23 @@
     snap.reset();
   }
   {
-    // Completion and a waiter's time-out decision are taken under the same
-    // lock, so a waiter can never raise the stalled flag after it was cleared.
+    // Completion and a waiter's time-out decision are taken under the same lock, so a waiter can
+    // never raise the stalled flag after its own run or a newer one cleared it.
     std::lock_guard lk(s->cache_mutex);
-    if (snap) {
+    // An overtaken run can end after a newer one gave its result; the older result is then
+    // dropped.
+    if (snap && run->number > s->newest_result) {
       if (!s->cache_poisoned) s->cache = *snap;
       s->stalled.store(0);
+      s->newest_result = run->number;
     }
-    // Only after this store can another request start an enumeration.
-    s->running.exchange(0);
+    if (run->number == s->latest_run) {
+      // From here on the next request can start an enumeration without overtaking this one.
+      s->running.store(0);
+    } else {
+      // Overtaken: the flag belongs to a newer run, and this thread's end makes room for another.
+      --s->overtaken;
+    }
     run->ended = true;
     run->result = std::move(snap);
   }
@@ -105,28 +150,25 @@
 }
 
 DeviceSnapshot DeviceEnumerator::snapshot() {
-  std::uint8_t idle = 0;
-  // Only the request that moves the flag from 0 to 1 enumerates; any other returns the cache
-  // without waiting.
-  if (!shared_->running.compare_exchange_strong(idle, 1)) {
-    std::lock_guard lk(shared_->cache_mutex);
-    return cached(*shared_);
-  }
-  auto run = std::make_shared<Run>();
-  // Taken before the thread starts, so spawning counts against the wait.
-  const auto deadline = std::chrono::steady_clock::now() + shared_->wait;
+  std::unique_lock lk(shared_->cache_mutex);
+  // Only the request that claims a run enumerates; any other returns the cache without waiting.
+  const auto run = claim_run(*shared_);
+  if (!run) return cached(*shared_);
+  // Other requests can read the cache while the thread is spawned.
+  lk.unlock();
   try {
     std::thread(enumeration_thread, shared_, run).detach();
   } catch (const std::system_error&) {
     std::fputs("failed to spawn thread\n", stderr);
     std::abort();
   }
-  std::unique_lock lk(shared_->cache_mutex);
-  shared_->done.wait_until(lk, deadline, [&] { return run->ended; });
+  lk.lock();
+  shared_->done.wait_until(lk, run->deadline, [&] { return run->ended; });
   // A timely result is returned directly, even when the cache is poisoned.
   if (run->ended && run->result) return *run->result;
-  // Timed out with the enumeration still going, or it ended without a result.
-  shared_->stalled.store(1);
+  // Timed out with the enumeration still going, or it ended without a result. The flag stays
+  // as it is when a newer run has given a result in the meantime.
+  if (shared_->newest_result < run->number) shared_->stalled.store(1);
   return cached(*shared_);
 }
 
